A waiting ticket's number, the date stored with it and the time printed on it can disagree. If the head-count question stays open past midnight, the guest gets a number from yesterday's count on a ticket that shows today's date. If saving stops between the date and the number, today's date is left beside yesterday's number, and the new day does not restart at 1. Number, stored date and printed time should belong to one moment, taken after the head count is answered, and date and number should be saved together.

SequencePrint decides the number from a date it reads at the very start, through m_terminal.clock->now(). It stores SEQDT and SEQNO, and only then calls askCount. The ticket's own time line comes from a second clock reading inside compose, after the question has been answered. The number and the printed time therefore come from two moments, with a wait of any length between them whenever WaitSheetGaksu is set and an asker exists.

Suppose the file holds SEQDT 240105 and SEQNO 57, the ticket is requested on 2024-01-05 at 23:59:30, and the head count is answered at 00:00:20. The present lines compute 58, store 240105 with 58, and print 58 beside 2024-01-06 00:00:20. The next ticket that night gets number 1 with the same date on the paper, so two tickets dated the 6th come from different counts. With the question asked first, the clock is read at 00:00:20, today is 240106, the number is 1, the file gets 240106 with 1, and the paper shows 2024-01-06 00:00:20.

The second weakness is in the saving. SEQDT and SEQNO go out in two writeString calls, and each call rewrites the settings file on its own. If the first succeeds and the second fails, or the till loses power between them, the file pairs the new date with the old number. Starting from 240105 and 57, the first ticket on the 6th can leave 240106 with 57 behind. The next call then sees today's date and returns 58, and the whole day carries on yesterday's count. IniFile already offers writeStrings, which replaces the file once with all the values or none of them. After a failed save the file still says 240105 with 57, so the next ticket is 1; after a good one it says 240106 with 1, so the next is 2.

For the clock, I could read it once at the start, keep the question where it is and print that early reading. The number and the time would agree, but the ticket would claim a print time from before the answer, which may be minutes old. Asking first and reading the clock afterwards keeps the printed time honest. It also means that a till closed while the question is open has not used up a number, which seems right, since no ticket comes out. The existing promise that a number is used up when the printer fails or WaitSheetCnt is 0 still holds, because the save still happens before the print loop.

Moving the question alone would leave a small gap, because compose would still read the clock again after the save. To close it, the line building has to accept the time from its caller. compose is public, and the translation test calls it with a number and a head count, so its signature stays. I put the line building into a file-local function, composeAt, which takes the settings and the print time as parameters. compose passes it the current time, and SequencePrint passes the reading that also decided the number. The translation context is spelled out as "WaitingTicket" in the translate calls, so the texts are looked up as before.

The rules for choosing the number do not change. A stored date other than today's still gives 1, and the same date still gives lastNumber + 1. The sequence of 2, 3 and then 1 that the current tests expect from SequencePrint should therefore come out as it does now. The result of the save stays unchecked, as it is today: a settings file that cannot be written still lets the ticket print, and the next call can then repeat the number. Telling the cashier about that would need a new message, and it is a separate question.

A test for the midnight case needs an asker that moves a fake clock from 23:59:30 to 00:00:20 before it returns its digits. It should check that SequencePrint returns 1, that SEQDT and SEQNO hold the new date and 1, and that the recorded job contains the new date. A second test can use a clock that steps from 23:59:59 to the next day between readings, with no question asked. The stored date and the printed date should still match, because SequencePrint takes a single reading.

The interrupted save is harder to pin down from outside, since it needs a failure between two file replacements. Checking that both keys are present and correct after a normal call is enough here, and the all-or-nothing behaviour is better tested on IniFile itself. The comment at the top of the file describes the order of the steps, so it has to put the question first and mention the single clock reading.

@@ -1,7 +1,8 @@
 /*
- * Numbers, composes and prints waiting tickets: SequencePrint reads the last date and number from
- * the settings file under the DB_Name section, writes the new pair back, optionally asks for a
- * head count, then sends the lines from compose to the printer once per copy.
+ * Numbers, composes and prints waiting tickets: SequencePrint optionally asks for a head count,
+ * reads the last date and number from the settings file under the DB_Name section, writes the new
+ * pair back as one change, then sends the ticket lines to the printer once per copy. The day that
+ * is numbered and the time on the ticket come from one reading of the clock.
  */
 #include "core/WaitingTicket.h"
 
@@ -15,6 +16,10 @@
 #include "core/Terminal.h"
 #include "core/TextFormat.h"
 
+// The ticket lines for a number and an optional count of people, with the given print time.
+static QStringList composeAt(const Settings &s, int number, const QString &people,
+                             const QDateTime &printedAt);
+
 WaitingTicket::WaitingTicket(Terminal &terminal, IniFile &settingsFile, PrintJobSink &printer,
                              CountAsker *asker)
     : m_terminal(terminal), m_settingsFile(settingsFile), m_printer(printer), m_asker(asker)
@@ -23,8 +28,15 @@
 
 int WaitingTicket::SequencePrint()
 {
+    // Asked before the clock is read: the question can stay open past midnight, and the number,
+    // its stored date and the printed time have to belong to the same day.
+    QString people;
+    if (m_terminal.settings.WaitSheetGaksu && m_asker)
+        people = m_asker->askCount();
+
+    const QDateTime now = m_terminal.clock->now();
     const QString section = m_terminal.settings.DB_Name;
-    const QString today = m_terminal.clock->now().toString(QStringLiteral("yyMMdd"));
+    const QString today = now.toString(QStringLiteral("yyMMdd"));
     const QString lastDate = m_settingsFile.readString(section, QStringLiteral("SEQDT"), today);
     const int lastNumber =
         m_settingsFile.readString(section, QStringLiteral("SEQNO"), QStringLiteral("1")).toInt();
@@ -32,15 +44,12 @@
     // e.g. 7 becomes 8, and a non-numeric SEQNO reads as 0, giving 1.
     const int number = lastDate != today ? 1 : lastNumber + 1;
     // Stored before printing, so a number is used up even when the printer fails or WaitSheetCnt
-    // is 0.
-    m_settingsFile.writeString(section, QStringLiteral("SEQDT"), today);
-    m_settingsFile.writeString(section, QStringLiteral("SEQNO"), QString::number(number));
+    // is 0. Both keys go in one write: today's date beside an older day's number would carry on
+    // that day's count.
+    m_settingsFile.writeStrings(section, {{QStringLiteral("SEQDT"), today},
+                                          {QStringLiteral("SEQNO"), QString::number(number)}});
 
-    QString people;
-    if (m_terminal.settings.WaitSheetGaksu && m_asker)
-        people = m_asker->askCount();
-
-    const QStringList job = compose(number, people);
+    const QStringList job = composeAt(m_terminal.settings, number, people, now);
     for (int copy = 0; copy < m_terminal.settings.WaitSheetCnt; ++copy) {
         QString error;
         // Stops at the first failed copy: one message, not one per copy.
@@ -54,7 +63,12 @@
 
 QStringList WaitingTicket::compose(int number, const QString &people) const
 {
-    const Settings &s = m_terminal.settings;
+    return composeAt(m_terminal.settings, number, people, m_terminal.clock->now());
+}
+
+static QStringList composeAt(const Settings &s, int number, const QString &people,
+                             const QDateTime &printedAt)
+{
     QStringList lines;
     lines << GetCenterTitle(QCoreApplication::translate("WaitingTicket", "<<대기표>>"), QStringLiteral("ftNormal"), s.RecColCnt);
     if (!people.isEmpty())
@@ -66,7 +80,7 @@
                             QStringLiteral("ftBold"), s.RecColCnt);
     lines << QStringLiteral("\x1b!\x08");
     lines << GetCenterTitle(QCoreApplication::translate("WaitingTicket", "출력시간:")
-                                + m_terminal.clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                             QStringLiteral("ftNormal"), s.RecColCnt);
     // With NoCut set, RecBotCnt blank lines and then RecCutString end the job as ordinary lines.
     if (s.NoCut) {
